Loading the interface mapper screen compares every mapper row with every enabled company, so the work grows with the product of the two tables. The same open-and-walk-the-rows code is also written out four times in that one function, and the comma rule for lists is written three different ways: in the event text, in the INSERT and in the picker condition. Please rework these parts so that attaching assignments no longer needs the repeated scan, and so that row reading and comma joining each follow one rule. Query texts, query order, row order and all generated strings must stay exactly as they are.

LoadLogisticIntMapper runs four queries one after another: the shop categories, the interface catalogue, the mapper rows and the enabled companies. For each of them it opens a QueryGuard, takes the Dataset from it and walks the rows with First, Eof and Next. Only the code that handles one row differs. That makes four copies of the same three-line frame, and three of them sit in bare braces whose only purpose is to release the guard early.

The mapper rows need more than the frame. They go into a local vector of a local Row struct, and each company then runs through the whole vector and keeps the rows whose logisticId equals its own. The present comment admits this and calls it a linear scan. The cost is the number of enabled companies times the number of mapper rows, and the mapper rows include those of stopped companies, which can never match.

A small example shows the shape. Suppose the mapper query returns (7,3,"A"), (9,4,"B") and (7,5,"C"), and the enabled companies are 7, 8 and 9. The present code makes nine comparisons. Company 7 gets interfaces 3 and 5 in that order, company 8 gets none, and company 9 gets interface 4.

If I group the rows by company id while reading them, the same input needs three insertions and three lookups. The group for 7 holds 3 and then 5, because push_back keeps the order in which the query returns the rows. Company 8 has no group, so its assignments vector stays empty, and company 9 gets its single row. The result is the same, and the work is now roughly the sum of the two row counts instead of their product.

An std::unordered_map keyed by the company id is enough for this. Nothing iterates over the map, so its unspecified order cannot leak into the result: the companies still come from their own query in OrderPos order, and each one only looks up its id. An ordered map would work as well, but its ordering would serve no purpose here. Sorting the mapper rows in SQL is the other obvious route, but that changes a query text, and I want the database to see exactly the statements it sees today.

I copy the group into the company and do not move it out of the map. Moving would be cheaper, but it would give a different answer if the company query ever returned the same LogisticID twice: today both entries get the assignments, and after a move the second would get none. The id is probably unique in that table, but the copy is small and keeps the behaviour without relying on that. For the same reason I use find and not operator[], so that a lookup for a company without rows does not create an empty group.

For the row loops I add a small template, ForEachRow, which takes the SQL text and a callable, opens the query, and calls the callable once per row. The callable receives the Dataset by const reference. FieldByName is a const member, so reading fields works, while a row handler cannot move the cursor by accident. A std::function parameter would also do, but a template avoids the type erasure, and the helper stays private to this source anyway.

The guard now lives inside ForEachRow, so each query is released when its loop ends, including when a field read raises, because the guard releases the handle in its destructor. The first three queries already behave this way thanks to their braces. The company query is slightly different: its guard currently lives until the function returns, and it will now be released just before that. The next statement is the return of data, which is held in separate strings and numbers, so nothing reads from the released dataset.

The order of the four queries has to stay, since the header promises categories, catalogue, assignments and enabled companies in that order. The four ForEachRow calls keep that sequence. The SQL literals and the field names move over unchanged too, including the odd double space in the dictionary query, because a test double for the data service may well match on the text.

The second part is the comma. JoinIds puts a comma before an id when the text so far is not empty. LogisticIntMapperSql picks the separator by index and needs an std::string("(") in the middle of the expression to make the concatenation compile. SelLogisticIntCondition has its own loop with a conditional expression. All three produce correct output today, but a reader has to check each one separately to see that.

I therefore add JoinWithCommas, which takes the items and a function giving the text of one item, and decides on the separator by position. Deciding by position is safer for a general helper than asking whether the joined text is still empty, because it would remain right even for an item whose text is empty. With ids and parenthesised tuples the two rules agree, so no existing output changes. JoinIds remains as a thin wrapper, because the event text still wants interface ids taken from assignments.

Take company 7 with interface 3 for category "A" and interface 5 for category "B". Both the present loop and the new call append (7,3,'A'),(7,5,'B') after VALUES, and the function then adds the closing semicolon. For the picker, the assigned ids 1 and 5 give "1,5", so the clause stays " and RecID not in (1,5)". The picker still checks for an empty id list before joining, so it never writes an empty pair of parentheses.

The comments need attention along with the code. The opening description of the source should say that the mapper rows are grouped by company id, and the note about the linear scan becomes false and has to describe the grouping. The remark that rows of stopped or unlisted companies are read but never attached still holds: their groups are built and nobody looks them up. The remark about which values go through QuotedStr moves next to the call that builds the tuples.

The existing tests already fix the strings for the INSERT, the event text and the picker condition, and they should pass without any adjustment. For the load, the useful case is one whose mapper rows are interleaved between companies, with one enabled company that has no rows and one row for a company that is not listed. It should pin the assignment order within each company, the empty vector and the absence of the unlisted row. No signature changes, so the form, the picker and the log window call these functions as before.

@@ -1,8 +1,8 @@
 /*
  * Loads, checks and saves the assignment of interface libraries to enabled partner companies, and
  * builds the queries around that screen. LoadLogisticIntMapper reads the shop categories, the
- * interface catalogue and every mapper row, then gives each enabled company the mapper rows that
- * carry its id. A save runs CheckLogisticIntMapper first. LogisticIntMapperSaveBatch then turns
+ * interface catalogue and every mapper row, groups the mapper rows by company id and gives each
+ * enabled company its group. A save runs CheckLogisticIntMapper first. LogisticIntMapperSaveBatch then turns
  * each changed company into a delete, an insert and a handle-log row. The remaining functions
  * choose the company to focus, build the condition of the interface picker and build the log query
  * of one library.
@@ -14,21 +14,44 @@
 #include "data/logroutines.h"
 #include "orva/dataset.h"
 
+#include <unordered_map>
+#include <utility>
+
 namespace orva {
 
 namespace {
 
-// Joins the interface ids with commas in assignment order, for the event text only; with no
-// assignments the result is "".
+// Opens the query and calls readRow once per row, in result order, with the dataset positioned on
+// that row. The query is released when the loop ends, also when readRow raises.
+template<typename ReadRow>
+void ForEachRow(const std::string &sql, ReadRow readRow)
+{
+    QueryGuard query = OpenSQL(sql);
+    Dataset &rows = query.dataset();
+    for (rows.First(); !rows.Eof(); rows.Next())
+        readRow(std::as_const(rows));
+}
+
+// Joins the texts that itemText gives for the items with commas, in item order; with no items the
+// result is "".
+template<typename Item, typename ItemText>
+std::string JoinWithCommas(const std::vector<Item> &items, ItemText itemText)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            joined += ",";
+        joined += itemText(items[i]);
+    }
+    return joined;
+}
+
+// The interface ids in assignment order, for the event text only.
 std::string JoinIds(const std::vector<LogisticIntAssignment> &assignments)
 {
-    std::string ids;
-    for (const LogisticIntAssignment &assignment : assignments) {
-        if (!ids.empty())
-            ids += ",";
-        ids += std::to_string(assignment.intId);
-    }
-    return ids;
+    return JoinWithCommas(assignments, [](const LogisticIntAssignment &assignment) {
+        return std::to_string(assignment.intId);
+    });
 }
 
 } // namespace
@@ -36,51 +59,32 @@
 LogisticIntMapperData LoadLogisticIntMapper()
 {
     LogisticIntMapperData data;
-    {
-        QueryGuard query = OpenSQL("SELECT DictKey FROM g_cfg_dict WHERE  dictType='Lgc_cfg_shoptype' ORDER BY OrderPos");
-        Dataset &rows = query.dataset();
-        for (rows.First(); !rows.Eof(); rows.Next())
-            data.shopTypes.push_back(rows.FieldByName("DictKey").AsString());
-    }
-    {
-        QueryGuard query = OpenSQL("select RecID,DLLName,DLLDesc,HelpLink,IntType,PlatCode from g_cfg_logisticint");
-        Dataset &rows = query.dataset();
-        for (rows.First(); !rows.Eof(); rows.Next()) {
-            data.catalogue.push_back({rows.FieldByName("RecID").AsInteger(), rows.FieldByName("DLLName").AsString(),
-                                      rows.FieldByName("DLLDesc").AsString(), rows.FieldByName("HelpLink").AsString(),
-                                      rows.FieldByName("IntType").AsString(), rows.FieldByName("PlatCode").AsString()});
-        }
-    }
-    // The mapper rows are kept in memory so that each company picks its own with a linear scan;
-    // rows of stopped or unlisted companies are read but never attached.
-    struct Row
-    {
-        long long logisticId;
-        LogisticIntAssignment assignment;
-    };
-    std::vector<Row> mapped;
-    {
-        QueryGuard query = OpenSQL("select LogisticID,LogisticIntID,ShopTypeList from g_cfg_logisticintmapper");
-        Dataset &rows = query.dataset();
-        for (rows.First(); !rows.Eof(); rows.Next()) {
-            mapped.push_back({rows.FieldByName("LogisticID").AsInteger(),
-                              {rows.FieldByName("LogisticIntID").AsInteger(), rows.FieldByName("ShopTypeList").AsString()}});
-        }
-    }
+    ForEachRow("SELECT DictKey FROM g_cfg_dict WHERE  dictType='Lgc_cfg_shoptype' ORDER BY OrderPos",
+               [&](const Dataset &rows) { data.shopTypes.push_back(rows.FieldByName("DictKey").AsString()); });
+    ForEachRow("select RecID,DLLName,DLLDesc,HelpLink,IntType,PlatCode from g_cfg_logisticint", [&](const Dataset &rows) {
+        data.catalogue.push_back({rows.FieldByName("RecID").AsInteger(), rows.FieldByName("DLLName").AsString(),
+                                  rows.FieldByName("DLLDesc").AsString(), rows.FieldByName("HelpLink").AsString(),
+                                  rows.FieldByName("IntType").AsString(), rows.FieldByName("PlatCode").AsString()});
+    });
+    // The mapper rows are grouped by company id while they are read, each group in result order, so
+    // that a company finds its own with one lookup; rows of stopped or unlisted companies are read
+    // but never attached.
+    std::unordered_map<long long, std::vector<LogisticIntAssignment>> assignmentsByCompany;
+    ForEachRow("select LogisticID,LogisticIntID,ShopTypeList from g_cfg_logisticintmapper", [&](const Dataset &rows) {
+        assignmentsByCompany[rows.FieldByName("LogisticID").AsInteger()].push_back(
+            {rows.FieldByName("LogisticIntID").AsInteger(), rows.FieldByName("ShopTypeList").AsString()});
+    });
     // Only enabled companies are listed, in OrderPos order, so assignments of stopped companies
     // stay in the table untouched by the screen.
-    QueryGuard query = OpenSQL("select * from G_Cfg_LogisticList where bBlockUp=0 order by OrderPos");
-    Dataset &rows = query.dataset();
-    for (rows.First(); !rows.Eof(); rows.Next()) {
+    ForEachRow("select * from G_Cfg_LogisticList where bBlockUp=0 order by OrderPos", [&](const Dataset &rows) {
         LogisticIntCompany company;
         company.logisticId = rows.FieldByName("LogisticID").AsInteger();
         company.name = rows.FieldByName("Name").AsString();
-        for (const Row &row : mapped) {
-            if (row.logisticId == company.logisticId)
-                company.assignments.push_back(row.assignment);
-        }
+        const auto found = assignmentsByCompany.find(company.logisticId);
+        if (found != assignmentsByCompany.end())
+            company.assignments = found->second;
         data.companies.push_back(std::move(company));
-    }
+    });
     return data;
 }
 
@@ -115,13 +119,11 @@
     if (company.assignments.empty())
         return sql;
     sql += "INSERT INTO g_cfg_logisticintmapper(LogisticID,LogisticIntID,ShopTypeList) VALUES";
-    for (std::size_t i = 0; i < company.assignments.size(); ++i) {
-        const LogisticIntAssignment &assignment = company.assignments[i];
-        // The ids are numbers written as they are, and only the category list goes through
-        // QuotedStr; company 7 with interfaces 3 and 5 gives "VALUES(7,3,…),(7,5,…);".
-        sql += (i ? "," : "") + std::string("(") + id + "," + std::to_string(assignment.intId) + "," +
-               QuotedStr(assignment.shopTypeList) + ")";
-    }
+    // The ids are numbers written as they are, and only the category list goes through
+    // QuotedStr; company 7 with interfaces 3 and 5 gives "VALUES(7,3,…),(7,5,…);".
+    sql += JoinWithCommas(company.assignments, [&id](const LogisticIntAssignment &assignment) {
+        return "(" + id + "," + std::to_string(assignment.intId) + "," + QuotedStr(assignment.shopTypeList) + ")";
+    });
     return sql + ";";
 }
 
@@ -171,9 +173,7 @@
     // Interfaces already assigned to the company are left out, so the same one cannot be picked
     // twice.
     if (!assignedIds.empty()) {
-        std::string ids;
-        for (long long id : assignedIds)
-            ids += (ids.empty() ? "" : ",") + std::to_string(id);
+        const std::string ids = JoinWithCommas(assignedIds, [](long long id) { return std::to_string(id); });
         condition += " and RecID not in (" + ids + ")";
     }
     if (!searchText.empty())
